The HTTP proxy's stop-from-another-thread test covers browsers that are halfway through a request head, waiting for a stream, or receiving a large answer. It lacks two ordinary situations: a browser that has connected but sent nothing, and a browser that leaves at the moment the proxy is stopped. Please cover both, with the leaving browsers in the silent, half-head and waiting states. Make sure these connections are held by the proxy before the stop. Connections that had no answer under way should also be required to end without receiving any bytes, because today only a 500 answer is rejected.

The test puts browser connections into three states before another thread calls `proxy->Stop()`. The `reading` group has sent half a head, the `awaiting` group has sent a whole head for `waiting.i2p`, whose stream requests are parked in `pending`, and the `piping` group asks for `/big`. Every one of these browsers has sent at least some bytes, and every one keeps its socket open across the stop. Two common situations are therefore absent: a connection on which nothing has arrived yet, and a connection that is ending for its own reasons when the stop comes.

The second gap matters more, because this test is about two threads meeting. When a browser goes away, the proxy probably ends that connection on the destinations' thread, while `Stop` runs on the stopper thread. `I2PServiceHandler::Kill` lets the first caller do the clean-up, and `I2PService` guards its handler set with a mutex, so the design clearly expects endings from more than one side. With the present groups the stop is the main thing that ends a connection, so that overlap gets little exercise.

I add a `silent` group for the first gap and a `leaving` group for the second. Each of the three loop rounds puts three browsers into `leaving`: one that sends nothing, one that sends half a head and one that sends the whole head for `waiting.i2p`. Their sockets are closed right before the stopper thread is created. The test thread runs the destinations only in its `Run` calls, so the proxy gets to notice the departures once the stop is already under way or about to begin. Closing them earlier and waiting for the proxy to settle would remove exactly the overlap I want.

The waiting browsers in `leaving` also produce stream requests. With three in `awaiting` and three in `leaving`, `pending` must reach 6 before the stop, where it is 3 today. If I left the comparison at 3, the test could go on too early, or miss the value and run into its deadline. The loop after the stop already goes over all of `pending`, so the streams for the departed browsers are handed over late like the others and land in `late`. That gives a useful case: a stream arriving for a connection whose browser and proxy are both finished with it.

A silent connection raises a question the other groups do not. A TCP connect can succeed while the socket still sits in the listener's backlog, and a silent browser gives no sign of its own that the proxy has taken it. I therefore also wait for `GetNumHandlers()` to reach the combined size of the four groups that do not pipe. That is 3 silent, 3 reading, 3 awaiting and 9 leaving, so `held` is 18. I use a lower bound and not an exact count, because the two piping connections have handlers too and may be changing from one handler to another at that moment. The bound also gives meaning to the header's claim that nothing is left in the proxy afterwards, since the proxy is known to have held these connections.

The check on what the browsers receive is also weaker than its comment. It says a socket is ended, not answered, but it only searches for `HTTP/1.1 500`. Suppose an awaiting browser received `HTTP/1.1 503 Service Unavailable` during the stop. Then `find` returns `npos` and the present check passes. With the additional comparison of `got` against an empty string, the same input fails. An awaiting socket that simply closes leaves `got` empty and passes both checks.

That comparison cannot apply to the `piping` group. The first piping browser has already received at least 4096 bytes of the answer, and more of it may be buffered when the stop comes, so its `got` may well hold further body bytes. For that group I keep the present search for a 500 answer. The `leaving` group is not read at all, since the test has closed those sockets itself. What remains to pin down for them is that their late streams are closed and that the proxy keeps no handler for them.

With five groups, repeating the dial-and-send pair for each would hide what differs between them. A small `AddBrowser` method in the fixture dials, stores the socket in its group and sends the given text, skipping the send when the text is empty. The two request texts used in more than one group become local constants, so a leaving browser is in the same state as its staying counterpart. I considered a separate test for the leaving browsers, but it would repeat the site, the stream source and the stopper, and the mix of states under a single stop is the point here.

The order of dialling still matters. The piping browsers come last, so by the time the first of them receives data the proxy has probably accepted all the earlier ones, and the wait on `held` should then succeed quickly. It is a condition with the usual `Run` deadline and not a sleep, so a slow machine only makes it take longer.

The header comment lists the states and says that every browser socket ends. It has to mention the silent and departing browsers, and to limit that promise to browsers that stay, because the others close their own sockets. The test keeps its name, since reading, awaiting and piping still describe its core, and nothing in the proxy itself needs to change.

@@ -1,7 +1,9 @@
 // The HTTP proxy stopped from another thread, as the client context stops it
 // on a reload, while its connections run on the destinations' thread: some
-// still reading their heads, some waiting for streams that come only after
-// the stop, some piping a large answer. Every browser socket ends, the
+// with nothing read yet, some still reading their heads, some waiting for
+// streams that come only after the stop, some piping a large answer, and
+// some whose browsers leave just as the stop comes. Every socket whose
+// browser stays ends, without a byte where no answer was under way; the
 // late streams are closed, and nothing is left in the proxy.
 
 #include <gtest/gtest.h>
@@ -19,7 +21,16 @@
 
 using boost::asio::ip::tcp;
 
-class HTTPProxyConcurrency : public proxytest::ProxyLinkTest {};
+class HTTPProxyConcurrency : public proxytest::ProxyLinkTest {
+ protected:
+  using Sockets = std::vector<std::shared_ptr<tcp::socket> >;
+
+  // One more browser connected to the proxy, which has sent text (or nothing).
+  void AddBrowser(Sockets& group, const std::shared_ptr<i2p::proxy::HTTPProxy>& proxy, const std::string& text) {
+    group.push_back(Dial(proxy));
+    if (!text.empty()) Send(*group.back(), text);
+  }
+};
 
 TEST_F(HTTPProxyConcurrency, StoppedFromAnotherThreadWhileConnectionsReadAwaitStreamsAndPipe) {
   proxytest::Site site(std::string(8 << 20, 'p'));
@@ -42,21 +53,31 @@
   proxy->Start();
   m_Services.push_back(proxy);
 
-  std::vector<std::shared_ptr<tcp::socket> > reading, awaiting, piping;
+  const std::string halfHead = "GET http://site.i2p/ HTTP/1.1\r\nHost: si";
+  const std::string wholeHead = "GET http://waiting.i2p/ HTTP/1.1\r\n\r\n";
+  Sockets silent, reading, awaiting, leaving, piping;
   for (int i = 0; i < 3; i++) {
-    reading.push_back(Dial(proxy));
-    Send(*reading.back(), "GET http://site.i2p/ HTTP/1.1\r\nHost: si");
-    awaiting.push_back(Dial(proxy));
-    Send(*awaiting.back(), "GET http://waiting.i2p/ HTTP/1.1\r\n\r\n");
+    AddBrowser(silent, proxy, "");
+    AddBrowser(reading, proxy, halfHead);
+    AddBrowser(awaiting, proxy, wholeHead);
+    // one in each of the states above, gone when the stop comes
+    for (const auto& text : {std::string(), halfHead, wholeHead}) AddBrowser(leaving, proxy, text);
   }
   // the site answers one connection at a time: one pipes, the other waits for it
   for (int i = 0; i < 2; i++) {
-    piping.push_back(Dial(proxy));
-    Send(*piping.back(), "GET http://site.i2p/big HTTP/1.1\r\nHost: site.i2p\r\n\r\n");
+    AddBrowser(piping, proxy, "GET http://site.i2p/big HTTP/1.1\r\nHost: site.i2p\r\n\r\n");
   }
   std::string first;
   ASSERT_TRUE(ReadUntil(*piping[0], first, std::string(4096, 'p')));
-  ASSERT_TRUE(Run([&] { return pending.size() == 3; }));
+  // the proxy holds them all, also those that have sent nothing
+  const size_t held = silent.size() + reading.size() + awaiting.size() + leaving.size();
+  ASSERT_TRUE(Run([&] { return pending.size() == 6 && proxy->GetNumHandlers() >= held; }));
+
+  // the proxy learns that these have left while the other thread stops it
+  for (auto& s : leaving) {
+    boost::system::error_code ec;
+    s->close(ec);
+  }
 
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -73,11 +94,14 @@
     complete(late.back());
   }
   pending.clear();
-  for (auto* group : {&reading, &awaiting, &piping})
+  for (auto* group : {&silent, &reading, &awaiting, &piping})
     for (auto& s : *group) {
       std::string got;
       EXPECT_TRUE(ReadToEnd(*s, got));
       EXPECT_EQ(got.find("HTTP/1.1 500"), std::string::npos);  // ended, not answered
+      if (group != &piping) {
+        EXPECT_EQ(got, "");  // no answer was under way
+      }
     }
   EXPECT_TRUE(Run([&] {
     for (auto& s : late)
